On a PC that does not run Windows, a share given as \\server\share is looked for only under /mnt, /media and the GVFS folder. An administrator may mount the same share on any other folder, and the program then calls it unreachable although the PC has it open. Such a share should be found wherever it is mounted under the server name the user gives, including when only a folder inside the share is mounted and the wanted path lies in it. Upper and lower case should not matter for this. Shares found today must keep giving the same folder.

Outside Windows, findShare turns a UNC text into a handful of guesses. mountedPlaces builds one path under /mnt, one under /media and one under the GVFS folder in XDG_RUNTIME_DIR, and findShare appends the rest of the path to each guess. If none of those folders exists, the share counts as unreachable. The guesses rely on naming conventions, and nothing makes an administrator follow them when mounting a share.

The system already holds the missing fact. A mounted SMB share appears in the mount table with a device name such as //server/share, next to the folder it is mounted on. Comparing that device name with the UNC text answers the question directly, whatever the folder is called. More guesses in mountedPlaces would only move the problem to the next unusual folder, so I want to consult the table itself.

Qt offers the table through QStorageInfo::mountedVolumes, with device and rootPath for each volume. The file already builds on Qt Core, so this needs one more include and no new library. Parsing a system file by hand would mean dealing with its escaping and its platform-specific location, and I see no gain in that. I accept a device name only if it starts with two slashes, because that is how SMB mounts are named; a local disk such as /dev/sda1 drops out at once.

Take \\SRV\Data\a\b on a PC where //srv/data is mounted on /shares/office. The present lines try /mnt/SRV/Data/a/b, /media/SRV/Data/a/b and the GVFS folder for srv and data followed by /a/b, and then give up. With the new lines the wanted names are SRV, Data, a and b, and the device splits into srv and data. These two match the first two wanted names, so the remaining a and b are joined to the mount folder. If that folder exists and can be listed, the result is failure 0 with /shares/office/a/b.

A mount may also start deeper than the share. If the device is //srv/data/a on /shares/a, the same input has to become /shares/a/b, because a is already inside the mount. Comparing the device's names as a leading part of the wanted names covers both cases with one rule. A device with more names than the wanted path is skipped, since it opens only something below what the user asks for. A device //srv/data/c fails at the third name and is skipped too. Comparing whole names rather than raw text also keeps //srv/data from matching \\srv\database.

I compare without regard to case, because SMB server and share names are not case-sensitive and users type them as they please. The folder names inside a device get the same treatment, which is right for the usual servers. The names left over keep the user's spelling, just as they do for the places tried today. A server mounted by its address but requested by its name does not match; resolving names would bring network traffic into what is otherwise a local lookup.

The order matters. The usual places stay first and the table is read only after they yield no folder, so a share that is found today gives the same folder as before. There is a practical reason as well: mountedVolumes probably asks every mounted file system for its state, and a dead server behind an unrelated mount could make that slow. A share that is already found should not pay for that.

Each folder from the table is an absolute path, and findShare already knows how to test one of those. Calling it again for such a folder applies the same checks and the same path cleaning, without a second copy of the loop. A plain path that does not exist gives netBadNetName, so that result alone lets the search continue; anything else is the answer. The recursion goes one level deep, because a plain path leaves names empty and the table is then not consulted. If no folder from the table exists either, missing is returned as it is now.

For this, the list of names has to outlive the UNC branch and stay complete. Today takeFirst consumes server and share, so I read them by position instead and build below from the third name onward. For \\srv\data\a\b, below is still /a/b, and for \\srv\data it is still empty. The caller in the path handling passes a trimmed share and receives a Share as before, so nothing changes for it.

A test can pin down that an unmounted share still counts as unreachable and that a plain folder still comes back cleaned. Finding a real mount needs a machine with one, so the whole-share case and the deeper-mount case are best checked by hand. A bind mount of a subfolder may carry the device name of the whole share, and how Qt reports it still has to be checked there.

@@ -1,14 +1,16 @@
 /*
  * Reaches a network share in a way that depends on the platform. On Windows the share is connected
  * to a drive letter through WNetAddConnectionW, loaded from mpr at run time. Elsewhere the share
- * is looked for as an already mounted folder. Both give back a Share whose failure uses the
- * NetworkFailure numbers, which networkFailureText turns into Korean text.
+ * is looked for as an already mounted folder, first in the usual places and then by the mount
+ * table. Both give back a Share whose failure uses the NetworkFailure numbers, which
+ * networkFailureText turns into Korean text.
  */
 #include "pc/network_drive.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -70,20 +72,50 @@
                                                         server.toLower(), share.toLower())};
 }
 
+/**
+ * Folders that lead to a share by the mount table, wherever it is mounted. names holds the server,
+ * the share and the folders below it.
+ */
+QStringList tablePlaces(const QStringList& names) {
+  const auto sameName = [](const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+  };
+  QStringList places;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    // An SMB mount has a device such as "//srv/data", or "//srv/data/a" if only a folder of the
+    // share is mounted.
+    const QString device = QString::fromUtf8(volume.device());
+    if (!device.startsWith(u"//"_s)) continue;
+    const QStringList mounted = device.split(u'/', Qt::SkipEmptyParts);
+    // A device deeper than the wanted folder does not lead to it.
+    if (mounted.size() < 2 || mounted.size() > names.size()) continue;
+    if (!std::equal(mounted.begin(), mounted.end(), names.begin(), sameName)) continue;
+    // What the device already names is left out: "//srv/data/a" on "/shares/a" gives "/shares/a/b"
+    // for "\\srv\data\a\b".
+    QStringList path{volume.rootPath()};
+    path += names.mid(mounted.size());
+    places += path.join(u'/');
+  }
+  return places;
+}
+
 }  // namespace
 
 Share findShare(const QString& share, const QString&) {
   // A plain absolute path is only tested as a folder.
   QStringList places{share};
+  // Server, share and the folders below it; stays empty for a plain path.
+  QStringList names;
   int missing = netBadNetName;
   if (share.startsWith(u"\\\\"_s)) {
     // "\\srv\data\a\b" gives server "srv", share "data" and below "/a/b", so the first place is
     // "/mnt/srv/data/a/b".
-    QStringList names = share.split(u'\\', Qt::SkipEmptyParts);
+    names = share.split(u'\\', Qt::SkipEmptyParts);
     // A UNC text without both server and share cannot name a share.
     if (names.size() < 2) return {netBadNetName, {}};
-    const QString server = names.takeFirst(), name = names.takeFirst();
-    const QString below = names.isEmpty() ? QString() : u'/' + names.join(u'/');
+    const QString server = names.at(0), name = names.at(1);
+    const QString below = names.size() == 2 ? QString() : u'/' + names.mid(2).join(u'/');
     places = mountedPlaces(server, name);
     for (QString& place : places) place += below;
     // A UNC share that is nowhere mounted counts as unreachable. A missing plain path counts as a
@@ -102,6 +134,16 @@
     // Returned cleaned, with no doubled or trailing slashes.
     return {0, QDir::cleanPath(place)};
   }
+  // The mount table is read only when the usual places have no such folder.
+  if (!names.isEmpty()) {
+    const QStringList others = tablePlaces(names);
+    for (const QString& place : others) {
+      // Each is an absolute path, tested like any plain one. Only a missing folder lets the search
+      // go on.
+      const Share found = findShare(place, {});
+      if (found.failure != netBadNetName) return found;
+    }
+  }
   return {missing, {}};
 }
 
